The player settings Highspeed, pause, PTT and port can only come from the access-code file or the fallbacks at start-up. Trying another pause, or playing once without PTT, means changing the stored file. Please let the environment variables TARVIK_START_HIGHSPEED, TARVIK_START_PAUSE, TARVIK_START_PTT and TARVIK_START_PORT replace the corresponding start-up value, for the panel and for the other users of the start-up values alike. An unset or blank variable changes nothing. A Highspeed, pause or PTT text that is not a number its setting accepts is reported, naming the variable, and the value from the file or fallback stands.

At present `panelStartupValues` returns what the file or the fallbacks supplied, with blanks filled in: a blank pause becomes "5", for instance. Nothing between that default and `return values;` lets anyone replace a value for a single run. An operator who wants a different pause, or wants to play without keying the transmitter, has to change the stored file and remember to change it back.

The environment suits this need because it belongs to one process and leaves the file alone. The program already has a precedent: the player's wait limit can be set through TARVIK_SENDER_WAIT_MS. I give the new names the prefix TARVIK_START_, so that they say when they count and are unlikely to collide with a variable that has another meaning.

The right place is the end of `panelStartupValues`, not `loadPanel`. The console's play and serve commands call `panelStartupValues` too, so one call there covers them and the panel. In `loadPanel` the variables would reach the panel only, and the same machine would play differently from the console. Doing it in `startupSettings` would be possible, but that function turns given values into settings and should not have to know a second source for them.

The order within `panelStartupValues` matters as well. If I take the environment after the blank defaults, every value already has its final form when a variable is considered, and a refused variable simply leaves that form in place. With a blank pause in the file and TARVIK_START_PAUSE set to "2", the function returns "5" today and will return "2". With the variable unset it still returns "5". A file that cannot be read leaves the other values empty, yet a variable still supplies its own.

A bad variable should not cost the operator the file's value. If I copied the text across unchecked, a pause of "12" would replace a good "5", fail the later check in `startupSettings`, and leave whatever the settings held before, which is neither the file's value nor the requested one. So I check the number before it is taken. `checkPauseValue` accepts 1 to 10, so "12" fails with 380, the step is reported, and "5" stays in `values.pause`.

I reuse `checkPauseValue` and `checkCheckBoxValue` so that the accepted values cannot drift from what the controls accept. Their reasons probably speak of the control and not of the environment, which would send the operator to the file to look for a mistake that is not there. I therefore catch the `Failure`, keep its number, and throw it again with a reason that gives the variable and its text. An overflow from `roundHalfEven` goes the same way and keeps its number 6.

For reading the number I choose `wholeNumber` over `leadingNumber`. The leading-number rule turns a text without a number into 0, and for PTT or Highspeed that is a valid value, so "ja" would silently mean "not ticked". With `wholeNumber`, "ja" gives nothing and is reported as 380. Rounding still goes through `roundHalfEven`, so "2.5" for the pause becomes 2. For Highspeed and pause I store the checked integer as text with `QString::number`, because `StartupValues` keeps those two as strings, while `ptt` is already an integer.

The port is different. `startupSettings` assigns `values.port` without a check, and its comment says so. I keep that rule for the variable: its text, trimmed of blanks, replaces the file's port as it is. A stricter rule for one source only would be surprising. The comment there should say that it holds for both sources.

Each number runs as its own step of the trap that the caller passed in, so a refused pause does not prevent PTT from being taken, and reports carry the caller's module text. The console commands may react to a reported failure by giving up; whether they do still has to be checked, but a variable with a wrong value would be a fair reason to.

Two consequences deserve a mention. `loadPanel` also runs when the operator works with the repeater menu, so the variables count again at each load, which is what a setting for the whole run should do; I note that above the call. And the panel's controls hold the replaced values, so saving the access codes from the panel afterwards writes those values to the file. That matches what the operator sees on the panel when saving, and I would not add a second, hidden value to avoid it. The handbook probably needs an entry for the four names.

A test should set and unset the variables around `panelStartupValues` and pin these cases: all unset gives today's values with no report; a blank text counts as unset; a pause of "2" replaces the file's; "12" gives one report with 380 whose reason names TARVIK_START_PAUSE, and the file's pause stays; "ja" for PTT is refused in the same way; and a port text arrives trimmed. One case with a refused pause next to a valid PTT of "0" would show that the steps are independent.

@@ -9,9 +9,23 @@
 #include "panel/button_labels.h"
 #include "panel/panel_values.h"
 #include "panel/panel_window.h"
+#include "platform/failure.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <functional>
+#include <optional>
 
 namespace tarvik {
 namespace {
+
+// Environment variables that replace a player setting of the access-code file or the fallbacks
+// for one run of the program. One that is unset or blank changes nothing.
+constexpr char kHighspeedVariable[] = "TARVIK_START_HIGHSPEED";
+constexpr char kPauseVariable[] = "TARVIK_START_PAUSE";
+constexpr char kPttVariable[] = "TARVIK_START_PTT";
+constexpr char kPortVariable[] = "TARVIK_START_PORT";
 
 // A missing label file is not an error: the captions the panel has stay unchanged. A file that
 // cannot be read is reported and ends the step. Otherwise each caption is set in its own step, so
@@ -41,6 +55,48 @@
     return readAccessCodeFile(bytes, trap);
 }
 
+// The number the variable holds, rounded and accepted by `check`; nothing when it is unset or
+// blank. The whole text must be a number, so that a word is not taken for 0. A text that is
+// refused is reported with the variable's name, and gives nothing either.
+std::optional<int> numberFromEnvironment(const char *name, const std::function<void(int)> &check,
+                                         ErrorTrap &trap) {
+    const QString text = trimBlanks(qEnvironmentVariable(name));
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<int> taken;
+    trap.step([&] {
+        const QString refusal = QStringLiteral("Umgebungsvariable %1: \"%2\" wird nicht übernommen")
+                                    .arg(QString::fromLatin1(name), text);
+        const std::optional<double> number = wholeNumber(text);
+        if (!number)
+            throw Failure(error::InvalidPropertyValue, refusal);
+        try {
+            const int value = roundHalfEven(*number);
+            check(value);
+            taken = value;
+        } catch (const Failure &failure) {
+            throw Failure(failure.number(), refusal);
+        }
+    });
+    return taken;
+}
+
+void takeEnvironmentValues(StartupValues &values, ErrorTrap &trap) {
+    const auto checkHighspeed = [](int value) {
+        checkCheckBoxValue(QStringLiteral("Highspeed"), value);
+    };
+    const auto checkPtt = [](int value) { checkCheckBoxValue(QStringLiteral("PTT"), value); };
+    if (const auto highspeed = numberFromEnvironment(kHighspeedVariable, checkHighspeed, trap))
+        values.highspeed = QString::number(*highspeed);
+    if (const auto pause = numberFromEnvironment(kPauseVariable, checkPauseValue, trap))
+        values.pause = QString::number(*pause);
+    if (const auto ptt = numberFromEnvironment(kPttVariable, checkPtt, trap))
+        values.ptt = *ptt;
+    const QString port = trimBlanks(qEnvironmentVariable(kPortVariable));
+    if (!port.isEmpty())
+        values.port = port;
+}
+
 } // namespace
 
 StartupValues panelStartupValues(const QString &accessCodeFile, ErrorTrap &trap) {
@@ -51,6 +107,8 @@
         values.highspeed = QStringLiteral("0");
     if (trimBlanks(values.pause).isEmpty())
         values.pause = QStringLiteral("5");
+    // The environment comes last, so a variable that is refused leaves the value found above.
+    takeEnvironmentValues(values, trap);
     return values;
 }
 
@@ -77,7 +135,7 @@
     });
     if (trap.step([&] { checkCheckBoxValue(QStringLiteral("PTT"), values.ptt); }))
         settings.ptt = values.ptt;
-    // The port is taken as read, without a check.
+    // The port is taken as read, from the file and from the environment alike, without a check.
     settings.port = values.port;
     return settings;
 }
@@ -90,6 +148,7 @@
     // The data folder of a first start from the menu does not exist yet.
     trap.step([&] { makeFolder(folder); });
 
+    // The environment variables count at every load, so they hold for the program's whole run.
     const StartupValues values =
         panelStartupValues(findFileAnyCase(kAccessCodeFileName, folder), trap);
     const AccessCodeSettings settings = startupSettings(values, panel.accessCodeSettings(), trap);
